When a blocking main-thread task goes wrong, the log says too little to find the caller. A worker that waits for a long time leaves no trace, and the warning about a dropped task gives two possible reasons without saying which applies. The failed checks for contradictory flags, for blocking on the message thread and for a refused post do not name the requesting code. Please make the log show long waits, the actual reason for a drop and the caller's location in these cases. Results, checks and the handling of exceptions must stay as they are.

A blocking caller hands its function to the message loop and then sits in a loop around `wait_for`, waking every `quit_check_interval`, which is 50 ms. It leaves when `done` is set, or when the task has not begun and either the loop quits or the caller's pool job should exit. Between those two outcomes the code says nothing. If the message thread is stuck in a long repaint, or the posted function itself hangs, the waiting worker simply looks frozen, and the log holds no line that connects it to this place.

The one line that exists covers the drop, and it is ambiguous. It reads "message loop quits or its job ends", although the code has just tested the two conditions in turn, the second only when the first is false, and could tell them apart. The two cases lead an investigation in different directions: one is ordinary application shutdown, the other is a pool being taken down while its job still needs the message thread. The line also omits how long the caller had waited.

The three failed checks have a different gap. Each passes `KV_SOURCE_LOCATION`, so the reported location is that of the check inside `callAsync`, which is the same for every caller. The location that matters is in `task_data.location`, and none of the three reports contains it. I cannot simply pass that location to `checkFailed` instead, because the report would then claim that the expression stands in the caller's source. A separate log line that names the caller keeps the check's own report intact.

That line has to come before `checkFailed`, not after it. Depending on the assertion mode, a failed check may throw, and anything written behind it would then be lost. With the line first, the caller's location is in the log whatever the mode does next. The expressions and the control flow after the checks stay as they are, so a test that counts failed checks still sees the same number.

For long waits I want a report that is useful but does not flood the log. A line on every wake-up would mean about twenty per second for each stuck caller. A single line would leave open whether the caller is still stuck a minute later. So the first report comes once the wait reaches 2000 ms, and each later one when the wait has doubled since the previous report. A caller stuck for an hour then writes around a dozen lines. An ordinary hand-over that finishes within 2000 ms writes none.

The report should also separate the two causes of a slow wait: a task still queued behind other work, and a function that has begun but does not end. `BlockingState` already has `running`, which answers the first half. I add the time at which it was set, written under the same mutex, so a report can say either that the task has not begun or after how many milliseconds it began. The wait is measured from just before the post, because the message thread may start the task before the caller even reaches its loop, and a later start point could give a negative figure.

Locking needs the most care here. The task takes the state's mutex both to set `running` and to set `done`. The logger can hold a line back for up to 5000 ms while another thread writes a block of lines. If the caller logged a slow wait with the mutex held, the diagnostic could itself stall the message thread. I therefore compose the progress text under the lock, release it, write the line and take the lock again. If the task finishes in that gap, its notification is not lost in any harmful way, because the loop condition tests `done` again before the next wait.

The drop path must keep its guarantee that the task cannot begin between the test of `running` and the write of `abandoned`. The quit query and the job query therefore stay inside the same hold of the mutex, and `abandoned` is set before anything is released. Only then do I unlock and write the warning. This is a small improvement on today, where that warning is written with the lock held. The slow-wait report, which lets go of the lock, comes after this test, so it cannot split it.

To name the reason, I keep the result of `isQuitMessagePosted` in a local variable and ask `callerJobShouldExit` only when it is false, which is the present short-circuit order. When both conditions hold, the line names the quitting loop. I accept that, since a quitting application is the broader cause. The text keeps its beginning and its trailing location, so anyone searching the log for dropped tasks still finds them.

There is a matching silent spot on the other side. When an abandoned task finally reaches the message loop, it returns without a word. A debug line there lets a reader pair the drop with the late arrival and see that the function was not called. It can be written under the lock, because once `abandoned` is set the caller no longer waits for this task. It belongs at debug level, since the warning about the drop has already told the important part.

Take a worker whose task begins 4900 ms after it is posted and ends at 5000 ms. Under the present lines the call returns true and the log stays empty. Under the new lines there is a warning at about 2000 ms and another at about 4000 ms, both saying that the task has not begun. An info line then follows with a total of about 5000 ms and a start after about 4900 ms. The call still returns true. The closing line appears only when a slow wait was reported, so a reader can tell a caller that recovered from one that never did.

Now take a worker whose task is still queued when the loop is asked to quit 120 ms into the wait. The next wake-up comes at about 150 ms, and the call returns false both before and after. Today the warning says that the message loop quits or its job ends. Afterwards it says that the message loop quits and that the caller waited about 150 ms. If the pool job is being ended instead and the loop is not quitting, the same place names the job.

Most of this can stay local. The reporting threshold and the two small helpers are internal to this file, and no signature or return value changes. Blocking callers such as the main component and the automated test helpers need no adjustment. I considered a timeout that makes the caller give up, but a running function may use what the caller holds on its stack, so giving up then would be unsafe. The diagnostics only observe the wait.

Tests should pin the outcomes first: a drop by quitting returns false without running the function, and a slow task still returns true. With captured log output, a test can then check that a drop names a single reason, that a refused post names the requesting location, and that a wait beyond 2000 ms produces a warning followed by the closing line. The millisecond figures should be compared as lower bounds only, because the wake-ups and the scheduler make exact values unreliable.

@@ -13,9 +13,11 @@
 #include "Utilities/FinalAction.h"
 #include "Utilities/KvAssertUtils.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace KV::Threading
 {
@@ -42,7 +44,28 @@
     bool running = false;
     bool done = false;
     bool abandoned = false;
+    // When running was set; without meaning before that.
+    std::chrono::steady_clock::time_point run_start;
 };
+
+// A blocking caller that has waited this long is reported to the log. Each later report comes when
+// the wait has doubled, so a caller that is stuck for good does not flood the log.
+constexpr std::chrono::milliseconds first_slow_wait_report{2000};
+
+std::chrono::milliseconds elapsedBetween(std::chrono::steady_clock::time_point from,
+                                         std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Tells a task that still queues from one whose function takes long. Call with the state's mutex
+// held.
+std::string describeProgress(const BlockingState& state, std::chrono::steady_clock::time_point wait_start)
+{
+    if (!state.running)
+        return "not begun";
+    return "begun after " + std::to_string(elapsedBetween(wait_start, state.run_start).count()) + " ms";
+}
 } // namespace
 
 bool KvMainThreadTask::callNonBlocking(const KvSourceLocationInfo& location, const std::function<void()>& function)
@@ -88,15 +111,25 @@
 {
     if (isBitSet(task_data.flags, MainThreadTaskFlags::NonBlocking)
         && isBitSet(task_data.flags, MainThreadTaskFlags::Blocking))
+    {
+        // A failed check reports only its own location and may throw, so here and below the
+        // caller's location is logged first.
+        KV_LOG(Error, Threading,
+               "Main thread task is flagged both blocking and non-blocking. Location: "
+                   << task_data.location.getText());
         KV::Util::KvAssertionControl::checkFailed(
             KV_SOURCE_LOCATION,
             "!IsBitSet(task_data.flags, MainThreadTaskFlags::NonBlocking | MainThreadTaskFlags::Blocking)");
+    }
 
     auto* message_loop = getMessageLoop();
     bool blocking = isBitSet(task_data.flags, MainThreadTaskFlags::Blocking);
     if (blocking && message_loop->isMessageThread())
     {
         // Waiting here would wait for a task that only this thread can run.
+        KV_LOG(Error, Threading,
+               "Blocking main thread task requested on the message thread, which cannot wait for itself. Location: "
+                   << task_data.location.getText());
         KV::Util::KvAssertionControl::checkFailed(KV_SOURCE_LOCATION, "!\"Blocking main-thread task on the message thread\"");
         blocking = false;
     }
@@ -109,8 +142,15 @@
         {
             std::lock_guard lock(state->mutex);
             if (state->abandoned)
+            {
+                // The caller no longer waits for this task, so logging under the lock delays nobody.
+                KV_LOG(Debug, Threading,
+                       "Dropped main thread task reached the message loop, function not called. Location: "
+                           << data.location.getText());
                 return;
+            }
             state->running = true;
+            state->run_start = std::chrono::steady_clock::now();
         }
         // Runs however the function ends, so an exception cannot leave the caller waiting.
         auto release = Orlisk::Lib::Util::finally([&state] {
@@ -127,34 +167,69 @@
                                                              KV::ErrorHandling::defaultFinallyData);
     };
 
+    // Taken before the post, because the task may begin before the caller gets to its wait.
+    const auto wait_start = std::chrono::steady_clock::now();
     if (!message_loop->callOnMessageThread(std::move(task)))
     {
+        KV_LOG(Error, Threading,
+               (blocking ? "Blocking" : "Non-blocking")
+                   << " main thread task could not be posted. Location: " << task_data.location.getText());
         KV::Util::KvAssertionControl::checkFailed(KV_SOURCE_LOCATION, "message_loop_running");
         return false;
     }
     if (state == nullptr)
         return true;
 
+    auto next_report = first_slow_wait_report;
     std::unique_lock lock(state->mutex);
     while (!state->done)
     {
         if (state->condition.wait_for(lock, quit_check_interval, [&state] { return state->done; }))
             break;
+        const auto waited = elapsedBetween(wait_start, std::chrono::steady_clock::now());
         // The loop quits, or the caller's job is being ended: a task that has
         // not begun will never run. One that runs is waited for, since it may
         // use what the caller holds.
-        if (!state->running && (message_loop->isQuitMessagePosted() || callerJobShouldExit()))
+        if (!state->running)
         {
-            // The lock is held from the test of running to this write, so the task cannot begin in
-            // between: it has either set running already or will find abandoned set and return
-            // without calling the function.
-            state->abandoned = true;
+            const bool loop_quits = message_loop->isQuitMessagePosted();
+            if (loop_quits || callerJobShouldExit())
+            {
+                // The lock is held from the test of running to this write, so the task cannot begin
+                // in between: it has either set running already or will find abandoned set and
+                // return without calling the function.
+                state->abandoned = true;
+                lock.unlock();
+                KV_LOG(Warning, Threading,
+                       "Blocking main thread task dropped, "
+                           << (loop_quits ? "message loop quits" : "its job ends") << ", waited " << waited.count()
+                           << " ms. Location: " << task_data.location.getText());
+                return false;
+            }
+        }
+        if (waited >= next_report)
+        {
+            const std::string progress = describeProgress(*state, wait_start);
+            // The task needs the lock to begin and to end, and the logger may hold a line back, so
+            // the line is written without it. The loop then tests done again.
+            lock.unlock();
             KV_LOG(Warning, Threading,
-                   "Blocking main thread task dropped, message loop quits or its job ends. Location: "
-                       << task_data.location.getText());
-            return false;
+                   "Blocking main thread task still not ended after "
+                       << waited.count() << " ms, " << progress << ". Location: " << task_data.location.getText());
+            lock.lock();
+            next_report = waited * 2;
         }
     }
+    // Closes the reports of a slow wait, so that the log tells it from one that never ended.
+    if (next_report > first_slow_wait_report)
+    {
+        const auto waited = elapsedBetween(wait_start, std::chrono::steady_clock::now());
+        const std::string progress = describeProgress(*state, wait_start);
+        lock.unlock();
+        KV_LOG(Info, Threading,
+               "Slow blocking main thread task ended after "
+                   << waited.count() << " ms, " << progress << ". Location: " << task_data.location.getText());
+    }
     return true;
 }
 } // namespace KV::Threading
